The JSON scanner recurses for every nested object and array, so the call stack it needs grows with the nesting of the text, up to the documented limit of 512 levels. How many bytes that takes depends on the compiler and the build settings. We want the scanner's stack use to be small and fixed regardless of nesting, so that scanning a GeoJSON text costs the same on any thread and in any build. The results must stay as they are: the fault offsets, the fault at the 513th level, the recorded member places and the feature spans.

The scanner is a recursive descent reader. `value` looks at the current character and calls `object` or `array` with `depth + 1`. Both of those call `value` again for each member or element. Every level of nesting in the text therefore holds two C++ frames, one for `value` and one for the container reader. Those frames stay on the call stack until the container is closed.

The nesting is bounded, because `object` and `array` both fail when `depth > kMaxDepth` and `kMaxDepth` is 512. The bound is on levels, however, and not on bytes. At the limit there are 512 pairs of `value` and a container reader on the stack, and the size of each pair is whatever the compiler makes of it. An unoptimised or instrumented build typically has larger frames than an optimised one, so one and the same text can need quite different amounts of stack.

The state that actually has to survive a nested value is tiny. An object needs to know that it is an object and whether its places are recorded. An array needs to know that it is an array and whether its elements are features. The only other item is `begin`, the offset where the current array element starts, and that is used only for the features array. Two bytes per level are enough, so an explicit stack with a fixed size is the natural replacement.

I choose a plain array member, `open_`, with `kMaxDepth` entries of a small struct `Level`. A `std::vector` would also work, but the header promises that the scan allocates nothing beyond the list of feature spans, and I want to keep that promise. Lowering the nesting limit would reduce the stack use as well, but the header documents the fault at the 513th level, so texts that are accepted today would be rejected. Giving `Role` the underlying type `unsigned char` keeps a `Level` at two bytes on the usual platforms, which makes the whole array about one kilobyte.

The new `value` is a loop. At its top, `at_` is where a value should begin and `role` says what that value is to the GeoJSON reader. If the character opens a container, `enter` puts a level on `open_`. Otherwise `scalar` reads the value, and `scalar` is the old `switch` without its two container cases. After a complete value, an inner loop closes as many containers as end at that point. It returns once `depth_` is 0, and otherwise the loop expects a comma and moves on to the next value.

The inner loop is the part that needs the most care, because the end of a container is also the end of a value in the container around it. When `close` succeeds, the loop goes round again for the parent, which may record a span, skip blanks and be closed in turn. An empty container takes the same path: `enter` moves past the opening character and the blanks, `close` succeeds at once, and the code falls through to the inner loop. A false result from `close` is not a fault. It only means that the container goes on, and the caller then checks for the comma and calls `fail` if it is missing.

Roles need one rule that the recursion gave for free. Today a role is passed to both `object` and `array`, and each simply ignores the roles that mean nothing to it: `array` acts only on `kFeatures`, and `object` keeps places only for `kTop` and `kGeometry`. With one shared stack, I let `enter` turn such a mismatch into `kOther`. A level with the role `kFeatures` is then certainly an array, and a level with `kTop` or `kGeometry` is certainly an object. A text whose top value is an array, or whose "features" member is an object, keeps recording nothing for that container.

The start of a feature can live in a single member, `feature_begin_`, instead of a slot per level. The role `kFeatures` is handed out only for the "features" key of the top object, and only where `first` holds, which matches the header's rule that the first of repeated keys counts. There is therefore at most one such array in a text. `next` sets `feature_begin_` only when the innermost level has that role, so arrays nested inside a feature cannot overwrite it.

The handling of keys stays where it is and keeps its form. `next` takes over the body of the old loop in `object`: it requires a quote, reads the key, requires the colon, and then picks the slot and the role of the member's value. That role used to be the local variable `child`, and now it is a reference parameter, which is set to `kOther` before the branch so that array elements get the right role too. The duplicate-key rule and the comparison of keys as written are not affected.

Take the text `{"features":[ {"a":1} ,{}]}`. Under the present lines, `array` starts with the bracket at offset 12 and records the spans [14, 21) and [23, 25), and the closing brace of the top object gives `top.end` the value 26. Under the new lines, `next` sets `feature_begin_` to 14, the inner object opens a third level, and closing it leaves `at_` at 21. The inner loop then sees the features level and records [14, 21) before it skips the blank. The empty object gives [23, 25) in the same way, and `top.end` is 26 again.

Faults have to keep their offsets as well. For `{"a":1,}` the present loop passes the comma at offset 6 and fails the check for a quote at offset 7. In the new code the loop in `value` passes the comma, and `next` makes the same check at 7. A closing brace after a comma is never offered to `close`, because `close` is tried only directly after `enter` and after a finished value. That order is what keeps a trailing comma a fault.

The depth limit is easy to get wrong by one. The present code raises the depth before the call and compares `depth > kMaxDepth`, so a text of 513 opening brackets fails at offset 512. In the new code `depth_` counts the containers that are already open, so `enter` has to refuse when `depth_ == kMaxDepth`. The 513th bracket then fails at offset 512 too. This check also stands before the write to `open_`, so the highest index written is 511.

Nothing outside this scanner has to change. `scan_json` keeps its signature, and the GeoJSON reader goes on calling it with the text and reading the same `JsonScan`. The comments do need attention: the one on `kMaxDepth` should say that the limit is also the size of the stack, and the one on the class should say where the nesting is kept. The remark in `object` about passing the depth on unchanged goes away together with the parameter.

A test should pin down results rather than structure. I would check 512 nested arrays as valid and 513 as a fault at offset 512, and do the same with arrays and objects alternating, so that the kind of each level is exercised. Spans are worth checking with blanks around the elements, with nested arrays inside a feature and with an empty features array. A mismatched closer such as `[1}` should fail at offset 2, and "features" given as an object should leave the span list empty. All of these hold for the recursive version too, so the same cases can be run against both.

@@ -5,7 +5,8 @@
 namespace {
 
 // A container raises the depth by one when entered, the top-level one to 1, so the 513th nested
-// object or array fails at its opening character.
+// object or array fails at its opening character.  The scanner sets aside one Level for each depth
+// up to this one.
 constexpr int kMaxDepth = 512;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -14,14 +15,15 @@
 
 // Reads the text once, moving the cursor at_; each reader returns false at the first fault after
 // fail has stored its offset, so that offset travels up the call stack unchanged and nothing after
-// it is read.
+// it is read.  The containers that are still open are kept in open_, not in nested calls, so the
+// call stack does not grow with the nesting of the text.
 class Scanner {
  public:
   Scanner(std::string_view text, JsonScan& out) : t_(text), out_(out) {}
 
   void run() {
     blanks();
-    if (!value(0, Role::kTop)) return;
+    if (!value()) return;
     blanks();
     // Anything but blanks after the value is a fault at its first character; an empty text fails
     // in value at offset 0.
@@ -30,7 +32,13 @@
 
  private:
   // What the value being read is to the GeoJSON reader.
-  enum class Role { kTop, kGeometry, kFeatures, kOther };
+  enum class Role : unsigned char { kTop, kGeometry, kFeatures, kOther };
+
+  // A container that has been entered and not yet closed: an object or else an array.
+  struct Level {
+    bool object;
+    Role role;
+  };
 
   // Returns false so a reader can write return fail(at).
   bool fail(std::size_t at) {
@@ -43,13 +51,40 @@
     while (is(' ') || is('\t') || is('\n') || is('\r')) ++at_;
   }
 
-  bool value(int depth, Role role) {
+  // Reads the top-level value with everything nested in it.
+  bool value() {
+    Role role = Role::kTop;
+    for (;;) {
+      // Here at_ is where a value should begin, and role is the role of that value.
+      if (is('{') || is('[')) {
+        if (!enter(role)) return false;
+        if (!close()) {
+          if (!next(role)) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended.  Closing its container ends a value of the container around that
+      // one, so this goes on for as long as containers end here.
+      do {
+        if (depth_ == 0) return true;
+        // A span runs from the element's first character to just past its last, without the blanks
+        // around it: in "[ {} ]" it is [2, 4).
+        if (open_[depth_ - 1].role == Role::kFeatures) out_.feature_spans.emplace_back(feature_begin_, at_);
+        blanks();
+      } while (close());
+      if (!is(',')) return fail(at_);
+      ++at_;
+      blanks();
+      if (!next(role)) return false;
+    }
+  }
+
+  // A value that is neither an object nor an array.
+  bool scalar() {
     if (at_ >= t_.size()) return fail(at_);
     switch (t_[at_]) {
-      case '{':
-        return object(depth + 1, role);
-      case '[':
-        return array(depth + 1, role);
       case '"':
         return string(nullptr);
       case 't':
@@ -65,15 +100,32 @@
     }
   }
 
-  bool object(int depth, Role role) {
-    if (depth > kMaxDepth) return fail(at_);
-    // Places are kept only for the top object and the object under its "geometry"; other objects
-    // record nothing.
-    JsonObjectPlaces* places = role == Role::kTop ? &out_.top : role == Role::kGeometry ? &out_.geometry : nullptr;
+  // Places are kept only for the top object and the object under its "geometry"; other containers
+  // have none.
+  JsonObjectPlaces* places_of(Role role) {
+    return role == Role::kTop ? &out_.top : role == Role::kGeometry ? &out_.geometry : nullptr;
+  }
+
+  // Enters the container whose opening character is at at_ and skips the blanks after it.
+  bool enter(Role role) {
+    if (depth_ == kMaxDepth) return fail(at_);
+    const bool object = is('{');
+    // kFeatures means something only for an array, kTop and kGeometry only for an object; a
+    // container of the wrong kind records nothing.
+    if (object == (role == Role::kFeatures)) role = Role::kOther;
+    open_[depth_++] = {object, role};
     ++at_;
     blanks();
-    if (is('}')) return close(places);
-    for (;;) {
+    return true;
+  }
+
+  // Moves to where the next value of the innermost container should begin, which in an object is
+  // after the key and its colon, and sets child to the role of that value.
+  bool next(Role& child) {
+    const Role role = open_[depth_ - 1].role;
+    JsonObjectPlaces* places = places_of(role);
+    child = Role::kOther;
+    if (open_[depth_ - 1].object) {
       if (!is('"')) return fail(at_);
       std::string_view key;
       if (!string(&key)) return false;
@@ -81,7 +133,6 @@
       if (!is(':')) return fail(at_);
       ++at_;
       blanks();
-      Role child = Role::kOther;
       if (places != nullptr) {
         std::size_t* slot = key == "type"          ? &places->type
                             : key == "coordinates" ? &places->coordinates
@@ -96,46 +147,24 @@
         if (first && role == Role::kTop && key == "geometry") child = Role::kGeometry;
         if (first && role == Role::kTop && key == "features") child = Role::kFeatures;
       }
-      // depth was already raised on entering the object, so it is passed on unchanged.
-      if (!value(depth, child)) return false;
-      blanks();
-      if (is('}')) return close(places);
-      if (!is(',')) return fail(at_);
-      ++at_;
-      blanks();
-    }
-  }
-
-  bool close(JsonObjectPlaces* places) {
+    } else if (role == Role::kFeatures) {
+      // Only one array in a text has this role, so one offset is enough.
+      feature_begin_ = at_;
+    }
+    return true;
+  }
+
+  // Leaves the innermost container if its closing character is at at_.  Otherwise returns false
+  // without moving; that alone is no fault, so none is stored.
+  bool close() {
+    const Level level = open_[depth_ - 1];
+    if (!is(level.object ? '}' : ']')) return false;
+    --depth_;
+    JsonObjectPlaces* places = places_of(level.role);
     // end is the offset of the closing brace itself, not the place after it.
     if (places != nullptr) places->end = at_;
     ++at_;
     return true;
-  }
-
-  bool array(int depth, Role role) {
-    if (depth > kMaxDepth) return fail(at_);
-    ++at_;
-    blanks();
-    if (is(']')) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      const std::size_t begin = at_;
-      if (!value(depth, Role::kOther)) return false;
-      // A span runs from the element's first character to just past its last, without the blanks
-      // around it: in "[ {} ]" it is [2, 4).
-      if (role == Role::kFeatures) out_.feature_spans.emplace_back(begin, at_);
-      blanks();
-      if (is(']')) {
-        ++at_;
-        return true;
-      }
-      if (!is(',')) return fail(at_);
-      ++at_;
-      blanks();
-    }
   }
 
   // A string at the opening quote; *content (when not null) gets the characters between the
@@ -212,6 +241,9 @@
   std::string_view t_;
   JsonScan& out_;
   std::size_t at_ = 0;
+  std::size_t feature_begin_ = 0;  // where the current element of "features" begins
+  int depth_ = 0;                  // how many levels of open_ are in use, the innermost one last
+  Level open_[kMaxDepth] = {};
 };
 
 }  // namespace
